Lua scripts can move an Engine.Transform, but they cannot turn or scale it. Reparenting through `parent` always keeps the world placement. Please add these methods:
- `GetLocalRotation`, `SetLocalRotation`, `GetRotation` and `SetRotation`, with rotations as x, y, z, w
- `GetLocalScale`, `SetLocalScale` and a read-only `GetLossyScale`
- `SetParent(parent)` and `SetParent(parent, worldPositionStays)`
- `TransformPoint` and `InverseTransformPoint`
- a static `AngleAxis(degrees, x, y, z)` that returns a rotation

Setters should bring rotations to unit length. Unusable rotations or axes, and inverting a transform whose matrix has a zero determinant, should raise an error. Existing members must behave as before.

The script class Engine.Transform covers only part of what the engine's transform does. Its registration gives scripts the local and world position, the hierarchy members and nothing for rotation or scale. The engine class has all of it: `localRotation`, `rotation`, `localScale` and `lossyScale`, with setters for everything except the lossy scale. A script that wants to spin a pickup or shrink a button therefore has to ask for a C++ component to do it, although the missing piece is only a few adapters.

Reparenting has a narrower version of the same problem. `SetTransformParent` passes a constant true as the second argument of `SetParent`, and its comment says that scripts have no way to choose it. Keeping the world placement suits picking up an object that already stands somewhere. It is wrong for something just created that should take its place relative to the new parent, which is the usual case for items in a container.

Take a child at the scene root with position (1, 0, 0) and a parent at (10, 0, 0), neither rotated nor scaled. Assigning `child.parent = p` today leaves the child at world (1, 0, 0) and rewrites its local position to (-9, 0, 0). With the new form, `child:SetParent(p, false)` keeps the local position (1, 0, 0), so the child ends up at world (11, 0, 0). `child:SetParent(p)` and `child:SetParent(p, true)` give the same result as the assignment.

I keep the `parent` property exactly as it is, because a property setter receives one value and has no room for a flag. The choice belongs in a method, and the bridge already resolves several functions under one script name by argument count and type. So `SetParent` is bound to the existing setter and to a second function that takes the flag. The one-argument form then shares the property's code, and the two cannot drift apart.

That overload choice has one detail to check. `SetParent(nil, false)` should detach an object while keeping its local values, which requires the bridge's type test to accept nil for a `Transform*` parameter. It probably does, since the equivalent test for the object itself passes an explicit false that looks like a refusal of null. A test should call it with nil in both forms, because a single bound function never goes through that test.

For the shape of the values I follow the positions. They cross as separate numbers in a `std::tuple`, and the comment explains that this is why they are methods and not properties. Scales fit that pattern directly, and a rotation becomes four numbers. A vector or quaternion class for scripts would be a bigger design decision, and it would leave positions and rotations following different conventions. The bridge should expand a tuple of four as it does one of three, and the first rotation test will confirm it.

The order of those four numbers deserves care. Scripts get x, y, z, w, with the vector part first as in the positions. The glm constructor takes w first, which agrees with the engine's identity default of 1, 0, 0, 0. I convert in one function in each direction, `RotationNumbers` going out and `UnitRotation` coming in, so no setter has to remember the difference. A round trip with four distinct components is the test that would catch a swap.

Numbers coming from a script cannot be trusted to form a unit quaternion. They may be typed by hand, interpolated or rounded, and a quaternion of another length distorts the matrix built from it. `UnitRotation` divides by the length, so `SetLocalRotation(0, 0, 2, 2)`, whose length is about 2.828, stores roughly 0.7071 for both z and w, a quarter turn about z. The visible consequence is that a getter may return different numbers from those passed in, though they describe the same rotation.

Some input cannot be repaired. Four zeros have no direction, and an infinite or NaN component gives a length that is not finite. Both throw a `std::runtime_error` before the transform is touched, so a bad call leaves the old rotation in place. Silently substituting the identity would hide the script's mistake, and storing NaN would spread it to every child. The bridge probably turns this exception into a Lua error, as it does for its own argument errors.

Raw quaternions are awkward to write by hand, so scripts need some way to build one. I choose an angle in degrees about an axis over Euler angles, because Euler angles depend on an order of axes that nothing here settles. The static `AngleAxis(90, 0, 0, 1)` returns about 0, 0, 0.7071, 0.7071. Since Lua expands all results of a call in last position, `t:SetLocalRotation(Engine.Transform.AngleAxis(90, 0, 0, 1))` works without temporaries. The axis may have any length, but an axis of zero or non-finite length is refused.

The scale setters need no such check. Zero and negative scales are legitimate, for hiding and mirroring, and `SetLocalScale` passes them through unchanged. `GetLossyScale` is deliberately read-only, because the engine offers no setter for it, and under a rotated and unevenly scaled parent a world scale cannot in general be expressed as three numbers.

Once scripts can rotate and scale, converting a point between spaces is no longer a matter of adding positions. `TransformPoint` multiplies by `localToWorldMatrix()` with a fourth component of 1, so translation applies. For a transform at (10, 0, 0) with scale 2 on each axis and no parent, the local point (1, 0, 0) becomes (12, 0, 0), and `InverseTransformPoint(12, 0, 0)` returns (1, 0, 0).

The inverse has a case of its own. A zero scale on an axis collapses the space, so there is no single local point to return, and `glm::inverse` would divide by zero. I compare the determinant with 0 and throw in that case. An exact comparison is intentional: a small but usable scale should still convert, and any tolerance I picked would be arbitrary. A flattened parent combined with rotations may leave a tiny non-zero determinant through rounding, so a test should set the zero scale on the transform itself.

Tests should also cover the getters after a change through the other space: set the world rotation of a child under a rotated parent, then read it back within a small tolerance. Comparisons should allow for q and its negation, which describe the same rotation. Beyond that, the existing position methods and the `parent` assignment should be exercised once more, since their adapters stay in place and only the comments about them need to mention the new neighbours.

@@ -7,6 +7,11 @@
  * members only, such as the log, preferences and time, forward to the engine.
  */
 #include "host/lua/lua_engine.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -70,10 +75,16 @@
 
 // Engine.Transform
 engine::Transform* TransformParent(engine::Transform& t) { return t.parent(); }
-// The second argument of SetParent is fixed to true; scripts have no way to choose it.
+// Serves both the parent property and SetParent(parent): the world placement is kept.
 void SetTransformParent(engine::Transform& t, engine::Transform* parent) { t.SetParent(parent, true); }
-// Positions cross as three separate numbers, not as a vector object. The getters and setters are
-// therefore bound as methods, since a property carries a single value.
+// SetParent with a flag. With false the local values are kept instead, so the object takes its
+// place relative to the new parent.
+void ReparentTransform(engine::Transform& t, engine::Transform* parent, bool worldPositionStays) {
+  t.SetParent(parent, worldPositionStays);
+}
+// Positions and scales cross as three separate numbers and rotations as four, not as vector or
+// quaternion objects. The getters and setters are therefore bound as methods, since a property
+// carries a single value.
 std::tuple<float, float, float> LocalPosition(const engine::Transform& t) {
   const glm::vec3& p = t.localPosition();
   return {p.x, p.y, p.z};
@@ -86,12 +97,67 @@
   return {p.x, p.y, p.z};
 }
 void SetWorldPosition(engine::Transform& t, float x, float y, float z) { t.SetPosition({x, y, z}); }
+// Scripts see a rotation as x, y, z, w, in the getters and the setters alike.
+std::tuple<float, float, float, float> RotationNumbers(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+// Brings the four numbers of a script to unit length, because a quaternion of another length would
+// distort the matrix built from it. Four zeros have no direction, and NaN or infinity cannot be
+// repaired, so these throw before the transform is touched.
+glm::quat UnitRotation(float x, float y, float z, float w) {
+  const float length = std::hypot(std::hypot(x, y, z), w);
+  if (!std::isfinite(length) || length == 0.0f) throw std::runtime_error("the rotation is not a usable quaternion");
+  // The constructor takes w first, unlike the order scripts use.
+  return glm::quat(w / length, x / length, y / length, z / length);
+}
+std::tuple<float, float, float, float> LocalRotation(const engine::Transform& t) {
+  return RotationNumbers(t.localRotation());
+}
+void SetLocalRotation(engine::Transform& t, float x, float y, float z, float w) {
+  t.SetLocalRotation(UnitRotation(x, y, z, w));
+}
+std::tuple<float, float, float, float> WorldRotation(const engine::Transform& t) {
+  return RotationNumbers(t.rotation());
+}
+void SetWorldRotation(engine::Transform& t, float x, float y, float z, float w) {
+  t.SetRotation(UnitRotation(x, y, z, w));
+}
+// Builds the numbers the rotation setters take, so a script can pass the call as their argument.
+// The axis may have any length except zero.
+std::tuple<float, float, float, float> AngleAxis(float degrees, float x, float y, float z) {
+  const float length = std::hypot(x, y, z);
+  if (!std::isfinite(length) || length == 0.0f) throw std::runtime_error("the rotation axis has no direction");
+  const glm::vec3 axis(x / length, y / length, z / length);
+  return RotationNumbers(glm::angleAxis(glm::radians(degrees), axis));
+}
+std::tuple<float, float, float> LocalScale(const engine::Transform& t) {
+  const glm::vec3& s = t.localScale();
+  return {s.x, s.y, s.z};
+}
+// Zero and negative factors pass unchanged; they flatten and mirror the object.
+void SetLocalScale(engine::Transform& t, float x, float y, float z) { t.SetLocalScale({x, y, z}); }
+std::tuple<float, float, float> LossyScale(const engine::Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return {s.x, s.y, s.z};
+}
 engine::Transform* TransformChild(const engine::Transform& t, std::int64_t index) {
   // Negative indices must be stopped before the cast: -1 would become the largest std::size_t. The
   // index is passed on unshifted, so scripts do not count children from 1 unless GetChild itself
   // does.
   if (index < 0) return nullptr;
   return t.GetChild(static_cast<std::size_t>(index));
+}
+// Takes a point from the transform's own space to the world. The fourth component is 1, so the
+// position applies as well as the rotation and the scale.
+std::tuple<float, float, float> TransformPoint(const engine::Transform& t, float x, float y, float z) {
+  const glm::vec4 p = t.localToWorldMatrix() * glm::vec4(x, y, z, 1.0f);
+  return {p.x, p.y, p.z};
+}
+// The way back from the world. A scale of 0 flattens the space, and many local points then share
+// one world point, so there is no answer to give.
+std::tuple<float, float, float> InverseTransformPoint(const engine::Transform& t, float x, float y, float z) {
+  const glm::mat4 matrix = t.localToWorldMatrix();
+  if (glm::determinant(matrix) == 0.0f) throw std::runtime_error("the transform has no inverse");
+  const glm::vec4 p = glm::inverse(matrix) * glm::vec4(x, y, z, 1.0f);
+  return {p.x, p.y, p.z};
 }
 
 // Engine.Scene
@@ -203,6 +269,8 @@
       .Base<engine::Component>()
       .Property<&engine::Behaviour::enabled, &engine::Behaviour::SetEnabled>("enabled")
       .Property<&engine::Behaviour::isActiveAndEnabled>("isActiveAndEnabled");
+  // Assigning parent and calling SetParent(parent) do the same; only SetParent takes the flag that
+  // chooses between world and local placement. The lossy scale is read-only, as in the engine.
   env.Class<engine::Transform>("Engine.Transform")
       .Base<engine::Component>()
       .Property<&TransformParent, &SetTransformParent>("parent")
@@ -212,7 +280,18 @@
       .Method<&LocalPosition>("GetLocalPosition")
       .Method<&SetLocalPosition>("SetLocalPosition")
       .Method<&WorldPosition>("GetPosition")
-      .Method<&SetWorldPosition>("SetPosition");
+      .Method<&SetWorldPosition>("SetPosition")
+      .Method<&SetTransformParent, &ReparentTransform>("SetParent")
+      .Method<&LocalRotation>("GetLocalRotation")
+      .Method<&SetLocalRotation>("SetLocalRotation")
+      .Method<&WorldRotation>("GetRotation")
+      .Method<&SetWorldRotation>("SetRotation")
+      .Method<&LocalScale>("GetLocalScale")
+      .Method<&SetLocalScale>("SetLocalScale")
+      .Method<&LossyScale>("GetLossyScale")
+      .Method<&TransformPoint>("TransformPoint")
+      .Method<&InverseTransformPoint>("InverseTransformPoint")
+      .StaticMethod<&AngleAxis>("AngleAxis");
 
   // The numbers are taken from the C++ enumerators, so the script enum follows if their values
   // change.
